When a poppler tool lets the PDF export tests down, the failure often does not say so. A missing or failing pdfinfo shows up as a page count of -1 or as a bare "pages >= 4", and a failing pdftotext in the long-description test shows only that ok was false. A tool that exits with an error but prints nothing leaves no explanation at all. Wanted: when a tool is missing, crashes, exits with an error or gives no page count, the test failure names that tool and says what happened. What the tests demand of the PDF must stay as strict.

The helpers already try to explain themselves. The comment on runTool promises its output or a failure that names the missing tool, and pageCount has a problem parameter that receives pdfinfo's output when pdfinfo fails. The trouble is that this text is lost on the way to the person reading the test log, in the callers and partly in the helpers.

The clearest case is the check for two pages. It runs QCOMPARE(pageCount(out, &problem), 2) first and QVERIFY2(problem.isEmpty(), qPrintable(problem)) second. Both macros return from the test function when they fail. With pdfinfo missing, pageCount returns -1 and sets problem, but QCOMPARE then reports -1 against 2 and the line that would print problem is never reached. In practice that second check can only run when it has nothing to tell. Storing the count first, checking problem next and comparing the count last gives the same two checks in an order where the message can appear.

The test that wants at least four pages has the same loss in another form. It passes &problem to pageCount and then does QVERIFY(pages >= 4) without looking at problem. A few lines later it does QVERIFY(ok) after pdftotext, although text holds the tool's message at that moment. I check problem before the bound there too, put the actual count into the message of the bound, and hand text to QVERIFY2 for ok. A real layout regression that gives 3 pages then reads "3 pages", where today only the expression is printed.

Reordering alone is not enough, because problem can be empty when something did go wrong. Take a pdfinfo run that exits with code 1 and prints nothing. Today runTool sets ok to false and returns an empty string, so problem is empty and the count is -1. A reordered check would pass on the empty problem, and the log would again show -1 against 2. With the new lines runTool returns "pdfinfo failed with exit code 1:" followed by whatever was printed, so problem is never empty after a failed run.

pageCount has a second silent path: output without a "Pages:" line gives -1 and leaves problem untouched, as its comment openly says. I make that path set problem as well, with pdfinfo's output attached, since that output is the only clue to why the pattern did not match. The successful path is unchanged: "Pages:   2" still gives 2 and problem stays as the caller made it. The comment has to change with this, because it describes the old behaviour.

In runTool I also ask for exitStatus() before exitCode(). Qt documents the exit code as valid only after a normal exit, so deciding success from exitCode() == 0 alone rests on a value that means nothing after a crash. A crash now gets its own message. For waitForFinished returning false I append errorString(), because that call returns false both for a timeout and for a process that could not be started, and "did not finish" alone misleads in the second case.

I considered putting the check inside pageCount, but QVERIFY2 expands to a plain return, which does not fit a function that returns int and would not stop the calling test anyway. Passing the text back and checking it in the test suits the pattern the file already uses. Skipping the test when a tool is absent would be wrong too, since it would turn a failure into a quiet pass over the PDF checks.

On a machine with working poppler tools every run exits normally with code 0, so ok is true, the returned text is the same standard output followed by standard error, and the page checks see the same numbers. To confirm the failure side, it is enough to run the tests once with pdfinfo hidden from the search path and once with a stand-in script that exits with 1 and prints nothing. Both logs should name pdfinfo.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Runs a poppler tool; its output, or a failure that names the missing tool.
+// Runs a poppler tool; its output, or, with ok false, a text that names the tool and tells what
+// went wrong. That text is never empty, so a caller can always show it.
 QString runTool(const QString& tool, const QStringList& args, bool* ok)
 {
     *ok = false;
@@ -36,13 +37,21 @@
     // Caps each tool run at one minute; a run that hangs reports that it did not finish, and ok
     // stays false.
     if (!p.waitForFinished(60000))
-        return tool + QStringLiteral(" did not finish");
-    *ok = p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-}
-
-// Returns -1 in two cases. If pdfinfo fails, problem is set to its output. If the output has no
-// "Pages:" line, problem is left untouched. For a line such as "Pages:   2" the result is 2.
+        return tool + QStringLiteral(" did not finish: ") + p.errorString();
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return tool + QStringLiteral(" crashed:\n") + output;
+    // Some failures print nothing; the tool and its exit code are told in any case.
+    if (p.exitCode() != 0)
+        return tool + QStringLiteral(" failed with exit code %1:\n").arg(p.exitCode()) + output;
+    *ok = true;
+    return output;
+}
+
+// Returns -1 in two cases, and sets problem in both: pdfinfo fails, or its output has no "Pages:"
+// line. For a line such as "Pages:   2" the result is 2 and problem is left untouched. Callers
+// check problem before the count, so that the reason is shown and not a bare -1.
 int pageCount(const QString& pdf, QString* problem)
 {
     bool ok = false;
@@ -53,7 +62,11 @@
     }
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        *problem = QStringLiteral("pdfinfo gave no page count:\n") + info;
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 } // namespace
@@ -126,9 +139,10 @@
     QCOMPARE(seen.last(), *totals.begin());
 
     QString problem;
+    const int pages = pageCount(out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The title page and one page that holds the three items.
-    QCOMPARE(pageCount(out, &problem), 2);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pages, 2);
 
     bool ok = false;
     QString text = runTool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}, &ok);
@@ -197,10 +211,11 @@
     QVERIFY(CataloguePdf::write(*db, ExportSelection::wholeCollection(), info, out).done());
     QString problem;
     const int pages = pageCount(out, &problem);
-    QVERIFY(pages >= 4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(pages >= 4, qPrintable(QStringLiteral("%1 pages").arg(pages)));
     bool ok = false;
     const QString text = runTool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}, &ok);
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(text));
     // Every foot counts the same whole, and the last page is that whole.
     QString flat = text;
     flat.remove(QLatin1Char(' '));
